JP2 files can say what each component is: a colour, opacity, opacity already multiplied into the colours, or something else. The decoder ignores this and goes by position alone. A fourth component that is not opacity makes parts of a picture transparent, opacity in the fifth place is lost, and premultiplied pictures come out too dark at their soft edges, though our pixels promise an alpha that is not multiplied in. Please follow the file's own marking, even if the result has fewer channels than today. Pictures in which no component is marked must decode as they do now.

The present code chooses channels by counting. `pixelsOf` takes `std::min<std::size_t>(image.numcomps, 4)` as the channel count and copies component `each` into channel `each`. Nothing in it asks what a component means. The meaning then comes from the `Pixels` type, where two channels are grey and alpha, and four are RGB and alpha. So whatever component sits second of two or fourth of four becomes the alpha.

For plain files this guess is usually right, but a JP2 file doesn't have to leave it to a guess. Its channel definition box can mark a component as colour, as opacity, as premultiplied opacity or as unspecified. OpenJPEG hands the mark on in the `alpha` field of `opj_image_comp_t`, with 0 for colour, 1 for opacity, 2 for premultiplied opacity and other values for the rest. The cause of the problem is simply that this field is never read.

Three kinds of picture suffer. In the first, the fourth component is some extra measurement marked as unspecified. In the second, the opacity stands behind such an extra component, in fifth place, where the limit of four drops it. In the third, the opacity is premultiplied. `Pixels` is documented as holding an alpha that is "not multiplied in", so copying those colours as they are breaks the promise to everything that works on the result.

I want the choice of components to be a step of its own, made before `blank` is called, because the choice decides the channel count. A small `Layout` holds the component number for each channel, colours first and alpha last, plus a flag for premultiplied opacity. The copying loop can then stay as it is, except that it looks up its component through the layout. The alternative is to keep copying by position and repair the pixels afterwards by moving or dropping channels, but that reads components nobody needs and can't recover a fifth one that was never copied.

The most important rule is what happens without marks. A bare codestream has no box to carry them, and a JP2 file may leave the box out. In both cases I expect the field to be 0 everywhere, so a component of 0 may really be an unmarked alpha. When the number of colour components equals `numcomps`, `layoutOf` therefore keeps the present convention: the first four components in order, with the second of two and the fourth of four as alpha. Treating 0 as a firm statement of colour would strip the alpha from RGBA codestreams that work today.

The same fallback applies when no component at all is marked as colour. Such a file contradicts itself, and a picture built from its opacity alone would have no colour channel. Decoding by position gives what it gives today, which is better than inventing a new refusal. The premultiplied flag stays false on that path, since without any colour there is nothing sensible to divide.

With usable marks, the number of colours still has to fit what `Pixels` can express. Three or more colours keep the first three, and one or two keep the first as grey, because two colours don't make an RGB picture. The first opacity, if there is one, is appended behind them, and components with any other mark are left out. The result always has one to four channels, with an even count exactly when there is an alpha, which is what `hasAlpha` relies on.

A concrete case is RGB plus an unspecified fourth component, with the 8-bit values 200, 100, 50 and 0 at some pixel. Today that pixel becomes 200, 100, 50 with alpha 0, so it is invisible. With the layout it becomes a three-channel pixel of 200, 100, 50, which is opaque. If a fifth component is marked as opacity with the value 255, the layout is components 0, 1, 2 and 4, and the pixel gets alpha 255 instead of 0.

For premultiplied opacity, take a half-transparent red stored as 128, 0, 0 with opacity 128. Today these values pass through unchanged, so a reader that multiplies by alpha once more shows about half the red it should. Dividing gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 255, 0, 0 with alpha 128. A colour of 64 at the same opacity becomes 128.

The division needs care at its limits. Opacity 0 must not be divided by, and since such a pixel shows nothing, its colours can stay. Opacity 255 changes nothing and can be skipped. A damaged or carelessly rounded file may hold a colour larger than its opacity, for instance 130 at 128, which would give 259, so the quotient is capped at 255 before the cast to `unsigned char`.

The order relative to YCbCr matters too. Cb and Cr are centred on 128, so dividing them directly by the opacity would shift the hue. If RGB colours were multiplied first and converted afterwards, the conversion back to RGB is linear and leaves the multiplied RGB values, apart from clamping and rounding. I therefore divide after `yCbCrToRGB` has run. The existing condition `channels >= 3` remains correct, because a layout of three or four channels always begins with three components that serve as colours.

I divide the 8-bit values rather than the full-precision samples. That costs some accuracy at very low opacity for 12-bit or 16-bit sources, but there the colours contribute very little to what is shown. Full precision would mean sampling colour and opacity together, and doing the YCbCr conversion in a wider type as well. That is a larger rework than this problem justifies.

The checks for a damaged component stay inside the loop, so they now apply to the components that are used. Tests should pin down an unmarked four-component picture with the same bytes as before, an unspecified fourth component giving three channels, opacity in fifth place, and a premultiplied pixel such as the red one above. A grey picture with premultiplied opacity belongs there as well, since its alpha is in channel 1 and not 3. It also still has to be checked how the OpenJPEG version in use reorders components when the box associates them with other positions, because the layout follows the marks as the library delivers them.

@@ -1,15 +1,19 @@
 /*
  * Decodes JPEG 2000 files and bare codestreams with OpenJPEG into 8-bit pixels. OpenJPEG reads
  * from memory through readSome, skipSome and seekTo over one Source. decodeJPEG2000 checks the
- * size from the header before decoding; pixelsOf then scales each component to 8 bits with sample
- * and turns YCbCr into RGB. The profile is kept for colour pictures only, and isLossy tells lossy
- * coding by its wavelet.
+ * size from the header before decoding; layoutOf then chooses the components that become channels,
+ * by the file's own marking where it has one. pixelsOf scales each of them to 8 bits with sample,
+ * turns YCbCr into RGB and takes a multiplied alpha out of the colours. The profile is kept for
+ * colour pictures only, and isLossy tells lossy coding by its wavelet.
  */
 #include "pictures/helper/Formats.h"
 #include "pictures/helper/Owned.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -51,6 +55,17 @@
     return OPJ_TRUE;
 }
 
+// What a JP2 file says a component is, as OpenJPEG hands it on in opj_image_comp_t::alpha. Other values occur, such as
+// 65535 for unspecified. A component of which nothing is said has 0 too.
+// ITU-T T.800 §I.5.3.6
+enum class Role : std::uint16_t { colour = 0, opacity = 1, multipliedOpacity = 2 };
+
+// Which components become the channels of Pixels.
+struct Layout {
+    std::vector<std::uint32_t> components;   // one for each channel: the colours, then alpha if there is one
+    bool isMultiplied = false;               // the colours are stored multiplied by alpha
+};
+
 // One component's values at a pixel of the whole picture, as 8 bits. Components may be stored smaller than the picture.
 unsigned char sample(const opj_image_comp_t& component, std::uint32_t x, std::uint32_t y) {
     // Subsampled components are read at x / dx and y / dy, clamped to their last column and row;
@@ -74,18 +89,56 @@
     for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(std::clamp(rgb[i] + 0.5, 0.0, 255.0));
 }
 
+// Takes the alpha, which is the last channel, out of the colours before it.
+void divideByAlpha(unsigned char* pixel, std::size_t channels) {
+    const unsigned alpha = pixel[channels - 1];
+    // At 0 nothing is seen of the colours, and at 255 they are right already.
+    if (alpha == 0 || alpha == 255) return;
+    // Rounds, and caps colours that are larger than their alpha allows. Example: 64 at alpha 128
+    // gives (64 × 255 + 64) / 128 = 128.
+    for (std::size_t i = 0; i + 1 < channels; ++i)
+        pixel[i] = static_cast<unsigned char>(std::min((pixel[i] * 255u + alpha / 2) / alpha, 255u));
+}
+
 bool isLossy(opj_codec_t* codec) {
     const Owned<opj_codestream_info_v2_t, release> info(opj_get_cstr_info(codec));
     // qmfbid 0 is the irreversible 9-7 wavelet; 1, the reversible 5-3 wavelet, is lossless.
     return info && info->m_default_tile_info.tccp_info && info->m_default_tile_info.tccp_info->qmfbid == 0;
 }
 
+Layout layoutOf(const opj_image_t& image) {
+    Layout layout;
+    auto& components = layout.components;
+    std::optional<std::uint32_t> opacity;
+    for (std::uint32_t each = 0; each < image.numcomps; ++each) {
+        const auto role = static_cast<Role>(image.comps[each].alpha);
+        const bool isOpacity = role == Role::opacity || role == Role::multipliedOpacity;
+        if (role == Role::colour) components.push_back(each);
+        // Of several opacities the first is taken.
+        if (isOpacity && !opacity) opacity = each;
+    }
+    // Nothing is marked, or nothing as a colour: the position decides, so the second of two and the
+    // fourth are alpha. Components past the fourth are dropped.
+    if (components.empty() || components.size() == image.numcomps) {
+        components.resize(std::min<std::size_t>(image.numcomps, 4));
+        std::iota(components.begin(), components.end(), 0u);
+        return layout;
+    }
+    // Two colours are no RGB; the first of them is taken as grey.
+    components.resize(components.size() < 3 ? 1 : 3);
+    if (opacity) {
+        components.push_back(*opacity);
+        layout.isMultiplied = static_cast<Role>(image.comps[*opacity].alpha) == Role::multipliedOpacity;
+    }
+    return layout;
+}
+
 Pixels pixelsOf(const opj_image_t& image) {
-    // Components past the fourth are dropped.
-    const auto channels = std::min<std::size_t>(image.numcomps, 4);
+    const auto layout = layoutOf(image);
+    const auto channels = layout.components.size();
     auto pixels = blank(image.x1 - image.x0, image.y1 - image.y0, channels);
     for (std::size_t each = 0; each < channels; ++each) {
-        const auto& component = image.comps[each];
+        const auto& component = image.comps[layout.components[each]];
         if (!component.data || component.w == 0 || component.h == 0 || component.dx == 0 || component.dy == 0 ||
             component.prec == 0 || component.prec > 32)
             throw NotAPicture("a damaged component");
@@ -97,6 +150,10 @@
     if (isYCC && channels >= 3)
         for (std::size_t at = 0; at < pixels.bytes.size(); at += channels)
             yCbCrToRGB(reinterpret_cast<unsigned char*>(pixels.bytes.data()) + at);
+    // Only after the step to RGB: Cb and Cr lie around 128 and cannot be divided as they are.
+    if (layout.isMultiplied)
+        for (std::size_t at = 0; at < pixels.bytes.size(); at += channels)
+            divideByAlpha(reinterpret_cast<unsigned char*>(pixels.bytes.data()) + at, channels);
     return pixels;
 }
 
